The signing test does not deal properly with some of the failures it exists to catch. If the signing dialog cannot be found, the returning success message is answered "Firma digitale" again and nobody works the second dialog, so the run can hang. If no notice is written, the test reads it anyway. A signature wrongly made after a wrong PIN or after No to the non-repudiation question goes unnoticed, because the later valid signature hides it. "Verifica firma" may also say nothing without that being reported as such. These cases should end in a clear failure at the right step.

The test answers the success message through a message hook, and the hook hands the signing steps to `WhenModal` the first time that message offers a second extra button. The answer itself comes from the shared `answer` variable, which is set to `kSecondExtraButton` before the notice is created. The steps are consumed by `std::exchange`, so they can run once, but nothing limits the "Firma digitale" answer to that one time.

That mismatch is the cause of the hang. Suppose `findChild` gives a null `dialog`. `ASSERT_NE` leaves the lambda, `WhenModal` closes the window that is left, and the success message probably comes back as it does after a normal signing. `answer` is still `kSecondExtraButton`, while `signing` is now empty. The hook therefore asks for a second signing dialog and schedules no steps for it, and a modal dialog with nobody to work it never returns.

I tie the answer to the steps: the hook returns `kSecondExtraButton` only in the branch that hands `signing` to `WhenModal`, and returns `answer` otherwise. With the same null `dialog`, the first success message still gets `kSecondExtraButton`, but the second one gets the fixture's default, `QMessageBox::Ok`, and the flow can end. On a good run the first answer is the same as today, and the steps go on setting `answer` for the messages they provoke.

I could instead set `answer` to something harmless at the very top of the steps. That would cover a null `dialog`, but not the case where `WhenModal` finds no modal window and never calls the steps at all. Making the decision in the hook covers both, and it removes an assignment whose effect depends on who changes the variable next.

The second weakness is what happens after `CreateNotice`. A fatal assertion inside a lambda returns from that lambda only, so the test body carries on and evaluates `session->last_notice()->file` whether or not there is a notice. If the save step failed, that dereferences nothing and may crash, which buries the useful message. I stop the body with `HasFatalFailure` first, then assert that a notice exists, then assert that `signing` was consumed. Both assertions print the messages recorded so far, which is what someone needs to find the cause. The print hook is already cleared at that point, so an early return does not leave it set.

For `HasFatalFailure` to be useful, the "no modal window" case has to be fatal as well. At present it is an `ADD_FAILURE` followed by a return, which the body cannot tell apart from an ordinary failed expectation. An `ASSERT_NE` with the same text keeps the early return and makes the failure fatal. The callback returns void, so the macro is allowed there.

The third weakness is about what the test observes. After the wrong PIN it looks at the message, and after No it looks at the question, but at neither point does it look at the disk. If a defect wrote the `.p7m` file after No, the later valid signature would produce a file at the same path, and the final existence check would pass. The check has to run right after each refusal, so I put it in a small fixture helper, `ExpectNotSigned`, and call it in both places.

The helper looks at the signed file beside the notice and at the `signed_file` and `signer` fields of the session's record, which are documented as filled once the notice is signed. For a notice at `out/a.xml`, a stray `out/a.xml.p7m` after No passes unnoticed today; with the helper it fails with the path and the words "No to the question". An empty field proves little if it is never filled, so after the real signature I also expect `signed_file` to equal the `.p7m` path and `signer` not to be empty.

`Verify` has a milder form of the same problem. It chooses the action and returns, and its callers probably read the last recorded message. If the action said nothing, they would judge an older message, and the failure would point at the wrong text. Counting the messages before and after `Choose` makes the missing report its own failure. I ask for more messages than before, not exactly one more, because the number of messages is not what this check is about.

No existing expectation is loosened; the failure for a missing modal window only becomes stricter. The new expectations follow from the documented contract that nothing is written when signing fails, and from the question being asked before any signing. The hang and crash paths are hard to cover with a test of their own, so they are best confirmed by temporarily making a step fail and checking that the run ends with that step's message.

@@ -34,10 +34,8 @@
   void WhenModal(std::function<void()> steps) {
     QTimer::singleShot(0, [this, steps = std::move(steps)] {
       static_cast<void>(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
-      if (QApplication::activeModalWidget() == nullptr) {
-        ADD_FAILURE() << "no modal window";
-        return;
-      }
+      // Fatal, so that the test's body can tell that the steps never ran.
+      ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "no modal window";
       Activate(QApplication::activeModalWidget());
       steps();
       // A failed step leaves its window open: it goes, so that the test ends.
@@ -53,7 +51,20 @@
       TypeText(QString::fromStdString(p7m.string()));
       Press(Qt::Key_Return);
     });
+    const std::size_t before = messages.size();
     Choose(&w, "verificaFirma");
+    // Without a report of its own, the last message would be an older one.
+    EXPECT_GT(messages.size(), before) << "no report on " << p7m.string();
+  }
+  // The notice is still unsigned: no signed file beside it, and none in the session's record of it.
+  // Asked right after a refused signature, since the good signature made later would hide a wrong one.
+  void ExpectNotSigned(const std::string& after) {
+    ASSERT_TRUE(session->last_notice()) << "no notice after " << after;
+    const auto notice = *session->last_notice();
+    const std::filesystem::path p7m = notice.file.string() + ".p7m";
+    EXPECT_FALSE(std::filesystem::exists(p7m)) << p7m.string() << " was written after " << after;
+    EXPECT_EQ(notice.signed_file.string(), "") << "after " << after;
+    EXPECT_EQ(notice.signer, "") << "after " << after;
   }
 
   static testing::SoftHsmToken* hsm_;
@@ -68,14 +79,18 @@
   Principale& w = Open();
   ASSERT_TRUE(w.model().Append(testing::ValidItalianRow()));
   TypeHeader(w, "123");
-  // The success message is answered "Firma digitale", and the signing dialog it opens is worked.
+  // The success message is answered "Firma digitale" once, and the signing dialog it opens is worked.
+  // When it comes back it gets the plain answer, even after a failed step: a second signing dialog
+  // would have nobody to work it, and the test would never end.
   std::function<void()> signing;
   SetMessageHook([this, &signing](const MessageRequest& request) {
     messages.push_back(request);
-    if (!request.second_extra_button.isEmpty() && signing) WhenModal(std::exchange(signing, {}));
+    if (!request.second_extra_button.isEmpty() && signing) {
+      WhenModal(std::exchange(signing, {}));
+      return kSecondExtraButton;
+    }
     return answer;
   });
-  answer = kSecondExtraButton;
   signing = [&] {
     auto* dialog = w.findChild<FirmaDigitale*>();
     ASSERT_NE(dialog, nullptr);
@@ -101,6 +116,7 @@
     TypeInto(pin, "9999");
     Press(Qt::Key_Return);
     EXPECT_TRUE(Said().startsWith("PIN errato.")) << Said();
+    ExpectNotSigned("a wrong PIN");
     EXPECT_EQ(pin->text(), "");
     EXPECT_TRUE(dialog->isVisible());
     Activate(dialog);
@@ -113,6 +129,7 @@
     TypeText(testing::kTokenPin);
     Click(Find<QPushButton>(dialog, "Command1"));
     EXPECT_EQ(Said().toStdString(), signature::NoNonRepudiationQuestion("ROSSI MARIO"));
+    ExpectNotSigned("No to the question");
     EXPECT_TRUE(dialog->isVisible());
 
     Press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -134,8 +151,16 @@
   CreateNotice(w);
   SetPrintHook({});
 
+  // A step that stopped has said why, and what is read below may then be missing.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(session->last_notice()) << "no notice was written: " << Texts().join("|");
+  ASSERT_FALSE(signing) << "no message offered the signature: " << Texts().join("|");
+
   const auto notice = session->last_notice()->file;
   const std::filesystem::path p7m = notice.string() + ".p7m";
+  // The session's record, empty after each refusal, is filled by the signature.
+  EXPECT_EQ(session->last_notice()->signed_file.string(), p7m.string());
+  EXPECT_FALSE(session->last_notice()->signer.empty());
   const QStringList said = Texts();
   EXPECT_EQ(said.count(said.front()), 2) << "the success message comes back after signing";
   EXPECT_EQ(messages.front().extra_button, "Stampa riepilogo");
